A failed export can damage a tokenizer directory that was fine before. When no tokenizer.json can be produced, the existing one is deleted before vocab.json has even been written, so a full disk then loses it. If a move into place is refused halfway, new files are left beside old ones. A killed export also leaves hidden temporary files, and a later process that gets the same process id fails on them with "File exists".

A failed export should put the previous files back, removal of tokenizer.json included, and such leftovers should not block later exports. Successful exports must write the same files as today.

The purpose of `Staged` is that a failure leaves the directory as it was, and its comment says so. The code keeps that promise while the temporary files are being written, because nothing has moved yet and the destructor unlinks them. It breaks the promise in two other places, and a third problem concerns the temporary names themselves.

The first break is in the branch taken when `fast` holds an error. An older tokenizer.json has to go there, since it would describe other tokens or switches. But `::unlink(fast_path.c_str())` runs immediately, while vocab.json is only staged further down and `commit()` comes later still. Any failure after that point has already cost the user a file.

Take a directory with a working tokenizer.json and vocab.json, an export whose `fast` is an error, and a disk that fills up while vocab.json's temporary file is written. Today tokenizer.json is unlinked, `files.add("vocab.json", ...)` returns the ENOSPC error, and the directory keeps the old vocab.json without its tokenizer.json. With the removal staged, `add` returns the same error, `commit()` never runs, and both old files are still there.

The second break is in `commit()`. It checks for directories first, then renames file after file and returns at the first errno. The renames that already succeeded stay. A sticky directory in which vocab.json belongs to another user is enough: tokenizer.json moves into place, the rename onto vocab.json fails with EPERM, and a new tokenizer.json now sits beside an old vocab.json. The ids in the two files can disagree, which is worse than a missing file because nothing complains on load.

The third problem is the name. The tag is the process id plus a counter that starts at 0, and `create` opens with `O_EXCL`. In a container the process id is often the same small number on every run. If process 1 is killed after creating `.tokenizer_config.json.tmp1_0`, the next process 1 opens that name, gets EEXIST (17) and fails, and it does so on each new start until somebody deletes the hidden file. `OutDir::prepare` already solves this for its probe: on EEXIST it unlinks the file and opens again. I move that rule into one helper, `create_new`, and let both places use it. The counter keeps exports of one process apart, so a file found under such a name is a leftover. If the name is taken by something `unlink` cannot remove, the second open still reports EEXIST.

For the first two problems I make a removal a staged change like a file, and let `commit()` carry out the whole list with a way back. Staging vocab.json before the unlink would be a smaller fix, but it would only narrow the window: a refusal inside `commit()` would still come after the deletion. Checking permissions up front is no substitute either, because a rename can fail for reasons that no check foresees.

To have a way back, each change first keeps what is in its place under a hidden `.old` name. I use `linkat` for this rather than a rename, because a second name leaves the first one filled. The rename of the temporary file then replaces the place in one step, as it does today, and a reader never finds it empty. With flags 0 `linkat` links a symbolic link itself and not its target, which matches what `rename` replaces.

Hard links are not always available. Some file systems have none, and Linux can refuse to link another user's file even where the directory permits replacing it. Exports into such directories work today and have to keep working, so when the link fails for any reason other than ENOENT, the old file is renamed to the `.old` name instead. The place is then empty for a moment, but the way back still exists. ENOENT means that nothing was in place, and there is nothing to keep.

Undoing a change has one trap. If the old file was linked and the move onto it then failed, `path` and `old` are two names of one file, and POSIX has `rename` do nothing and report success in that case. The undo therefore unlinks `old` after a successful rename; where the rename really moved the file, that unlink just finds nothing. If the rename back fails, `old` is left alone, since it may be the last copy. Where nothing was in place before, undoing a move means unlinking the new file.

In the sticky-directory example, the new code keeps tokenizer.json under its `.old` name, moves the new one in, and then meets EPERM on vocab.json. `commit()` returns that errno, the destructor renames the old tokenizer.json back, and the caller sees the same "os error 1" with the previous tokenizer.json in place.

I put the undo in the destructor and not at the end of `commit()`. The destructor already cleans up the temporary files, it also runs when an exception passes through, and a successful `commit()` clears the list so that nothing is undone. To keep the undo free of allocations, the `.old` name is built when the change is staged. The changes are undone latest first, and the directory is synced again only if something in it was kept or moved.

A few results need care. A directory named like one of the files still gives EISDIR before anything moves, and that check now covers the removal too. When tokenizer.json itself is a directory and has to be removed, the error therefore comes from `commit()`, after the warning line has been logged, whereas today it is returned before that line. The order of the changes is still the order of staging, so vocab.json stays last. On success the `.old` names are unlinked before the directory is synced, and the exported texts are not touched.

The training call prepares the directory and then exports into it, so it gets the fix without any change. The signatures of `prepare` and `export_from_trained` stay as they are.

Tests should pin down the failure cases. One exports twice into the same directory, the second time with VANTRI_TOKENIZER_CROSS_WORD_WHOLE_ONLY set, a token that has an inner marker, and a directory in the place of vocab.json; it expects the EISDIR error and an unchanged tokenizer.json. The same export without the obstacle should remove tokenizer.json and leave no hidden names. The leftover case is harder to reach from outside, since the counter is private to the process, but a test can create the temporary names for its own process id and a range of counters and expect the export to succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/log.h"
@@ -31,6 +32,20 @@
 // A path the kernel would silently cut at the first NUL is refused instead.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Opens a new file for writing under a name that carries this process's id;
+// the descriptor, or -1 with errno set. A file already there is the leftover
+// of a killed process that had the same id (usual in containers): it is
+// removed, never written into.
+int create_new(const std::string& path, mode_t mode) {
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::open(path.c_str(), FLAGS, mode);
+  if (fd < 0 && errno == EEXIST) {
+    ::unlink(path.c_str());
+    fd = ::open(path.c_str(), FLAGS, mode);
+  }
+  return fd;
+}
+
 // A file written through one fixed buffer. The first error sticks; later
 // writes are dropped and finish() reports it.
 class BufferedFile {
@@ -44,10 +59,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Creates the file, which must not exist, mode 0666 before the umask.
+  // Creates the file, mode 0666 before the umask; `path` must be a name of
+  // this process's own (create_new).
   Status create(const std::string& path) {
     if (has_nul(path)) return Error::os(EINVAL);
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = create_new(path, 0666);
     if (fd_ < 0) return Error::os(errno);
     return {};
   }
@@ -125,57 +141,140 @@
   return path;
 }
 
-// The files of one export, each written to a temporary name beside its
-// place and moved there only once all are complete: a failure (a full
-// disk) leaves the directory as it was, and a tokenizer already there stays
-// loadable. vocab.json is moved last, so a directory holding it is whole.
+// The changes one export makes to the files of its directory, all of them or
+// none. Each new file is written to a temporary name beside its place, and
+// commit() moves them there only once all are complete; what was in place is
+// kept under a second name until the last change is made. Without a
+// successful commit() (a full disk, a move the system refuses) the
+// destructor puts the kept files back and removes the new ones, so a
+// tokenizer already there stays loadable. The changes are made in the order
+// added: vocab.json goes last, so a new directory holding it is whole.
 class Staged {
  public:
   explicit Staged(const std::string& dir) : dir_(dir) {}
   Staged(const Staged&) = delete;
   Staged& operator=(const Staged&) = delete;
   ~Staged() {
-    for (const auto& f : files_) ::unlink(f.temp.c_str());
-  }
-
+    // Latest first; a successful commit() has left nothing to undo.
+    bool touched = false;
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      touched = touched || it->kept || it->moved;
+      undo(*it);
+    }
+    if (touched) sync_dir();
+  }
+
+  // Stages the removal of `name`; a file that is not there is fine.
+  void remove(std::string_view name) { changes_.push_back(change_to(name)); }
+
+  // Stages `name` with the content `text`, written and synced at once under
+  // its temporary name.
   Status add(std::string_view name, std::string_view text) {
-    static std::atomic<std::uint64_t> exports{0};
-    if (tag_.empty()) tag_ = std::to_string(::getpid()) + "_" + std::to_string(exports++);
-    File f{join_path(dir_, name), join_path(dir_, "." + std::string(name) + ".tmp" + tag_)};
+    Change c = change_to(name);
+    c.temp = hidden_path(name, ".tmp");
     BufferedFile out;
-    if (auto opened = out.create(f.temp); !opened) return opened;
-    files_.push_back(f);
+    if (auto opened = out.create(c.temp); !opened) return opened;
+    changes_.push_back(c);
     out.put(text);
     return out.finish();
   }
 
-  // Moves every file into place in the order added, then syncs the
-  // directory. A place that cannot take a file (a directory of that name)
-  // fails before anything moves.
+  // Makes every change in the order added, then drops the kept files and
+  // syncs the directory. A place that is no file (a directory of that name)
+  // fails before anything moves; a later failure ends the commit, and the
+  // destructor undoes the changes made until then.
   Status commit() {
-    for (const auto& f : files_) {
+    for (const auto& c : changes_) {
       struct stat st;
-      if (::lstat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error::os(EISDIR);
-    }
-    for (auto& f : files_) {
-      if (::rename(f.temp.c_str(), f.path.c_str()) != 0) return Error::os(errno);
-      f.temp.clear();
-    }
-    files_.clear();
+      if (::lstat(c.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error::os(EISDIR);
+    }
+    for (auto& c : changes_) {
+      if (int err = apply(c)) return Error::os(err);
+    }
+    for (const auto& c : changes_) {
+      if (c.kept) ::unlink(c.old.c_str());
+    }
+    changes_.clear();
+    sync_dir();
+    return {};
+  }
+
+ private:
+  struct Change {
+    std::string path;    // the place
+    std::string temp;    // the complete new file; empty for a removal
+    std::string old;     // the second name of what was in place
+    bool kept = false;   // `old` holds what was in place
+    bool moved = false;  // `path` holds the new file, `temp` is gone
+  };
+
+  // What makes the hidden names of one export its own.
+  static std::string new_tag() {
+    static std::atomic<std::uint64_t> exports{0};
+    return std::to_string(::getpid()) + "_" + std::to_string(exports++);
+  }
+
+  std::string hidden_path(std::string_view name, const char* kind) const {
+    return join_path(dir_, "." + std::string(name) + kind + tag_);
+  }
+
+  // Every name is built here, so that undo() allocates nothing.
+  Change change_to(std::string_view name) const {
+    Change c;
+    c.path = join_path(dir_, name);
+    c.old = hidden_path(name, ".old");
+    return c;
+  }
+
+  // Gives what is in place its second name; nothing in place is fine. 0 or
+  // the errno that stopped it. A hard link leaves the place filled until the
+  // new file replaces it. Where none can be made (a file system without
+  // them, a file of another user) the old file is moved to that name.
+  static int keep_old(Change& c) {
+    ::unlink(c.old.c_str());  // a leftover, as in create_new
+    bool kept = ::linkat(AT_FDCWD, c.path.c_str(), AT_FDCWD, c.old.c_str(), 0) == 0 ||
+                (errno != ENOENT && ::rename(c.path.c_str(), c.old.c_str()) == 0);
+    if (!kept && errno != ENOENT) return errno;
+    c.kept = kept;
+    return 0;
+  }
+
+  // Makes one change; 0 or the errno that stopped it.
+  static int apply(Change& c) {
+    if (int err = keep_old(c)) return err;
+    if (c.temp.empty()) {
+      // Already gone when keep_old had to move it.
+      if (::unlink(c.path.c_str()) != 0 && errno != ENOENT) return errno;
+      return 0;
+    }
+    if (::rename(c.temp.c_str(), c.path.c_str()) != 0) return errno;
+    c.moved = true;
+    return 0;
+  }
+
+  // Takes one change back, however far it got.
+  static void undo(const Change& c) {
+    if (c.kept) {
+      // A rename between two links of one file does nothing and succeeds, so
+      // the second name is removed on its own. A file that cannot be put
+      // back stays under that name rather than being lost.
+      if (::rename(c.old.c_str(), c.path.c_str()) == 0) ::unlink(c.old.c_str());
+    } else if (c.moved) {
+      ::unlink(c.path.c_str());
+    }
+    if (!c.moved && !c.temp.empty()) ::unlink(c.temp.c_str());
+  }
+
+  void sync_dir() const {
     if (int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
       (void)::fsync(fd);
       ::close(fd);
     }
-    return {};
-  }
-
- private:
-  struct File {
-    std::string path, temp;
-  };
+  }
+
   std::string dir_;
-  std::string tag_;  // makes the temporary names this export's own
-  std::vector<File> files_;
+  std::string tag_ = new_tag();
+  std::vector<Change> changes_;  // in the order added; empty once committed
 };
 
 JsonValue special_tokens_map() {
@@ -233,11 +332,7 @@
   // A directory that exists but takes no files (read-only, no permission)
   // fails now, not after the training.
   const std::string probe = join_path(path, ".vt_write_probe" + std::to_string(::getpid()));
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    ::unlink(probe.c_str());
-    fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  }
+  int fd = create_new(probe, 0600);
   if (fd < 0) return Error::os(errno);
   ::close(fd);
   ::unlink(probe.c_str());
@@ -299,9 +394,9 @@
   if (fast) {
     if (auto s = files.add("tokenizer.json", json_file_text(*fast)); !s) return std::move(s).error();
   } else {
-    // An earlier export's file would describe other tokens or switches.
-    const std::string fast_path = join_path(out_dir, "tokenizer.json");
-    if (::unlink(fast_path.c_str()) != 0 && errno != ENOENT) return Error::os(errno);
+    // An earlier export's file would describe other tokens or switches. It
+    // goes when the new files come, so a failure before that keeps it.
+    files.remove("tokenizer.json");
     log_at(1, "export", "tokenizer.json not written: " + fast.error().message());
   }
   if (auto s = files.add("vocab.json", json_file_text(vocab_json)); !s)
